On the England board, the torch flames are positioned by the first Draw and never move again. The side pieces that carry them follow whatever origin each Draw receives. If the board is drawn at a different origin later, the stonework moves and the flames stay behind in mid-air.

While all the torches are still burning, every Draw should put each flame on its side piece at the current origin, using the effects already started rather than new ones. If some torch effects have ended, the others may stay put. The first Draw must place the flames exactly where it does today.

The England Draw uses its origin in two different ways. The side pieces are computed from ox and oy on every call, so they always sit where the caller wants the board. The torches get their coordinates inside the block guarded by _torchesPlaced, which runs once. The origin of the first Draw is therefore fixed into the flame positions, and the comment above the block says that a later change of origin does not move them.

A concrete case shows the gap. Take one left run with x 20, y 180 and count 3, drawn at origin 200, 100. EnglandRunY lowers the piece by 80, so the piece is drawn at 180, 200 and the torch is set to 223, 297. If the next Draw comes with origin 200, 130, the piece moves to 180, 230 but the torch is still at 223, 297. The flame is now 30 pixels too low relative to its piece. With the new code the second Draw sets the same torch to 223, 327, which restores the offset of 43 and 97 from the piece's corner.

The flag itself is still needed, because it stops a new set of effects from being started on each frame. What has to change is that starting the effects and positioning them are treated as one step. I keep the start under the flag and add a second branch for later draws, which only repositions what is already running.

For that I need to know which effect belongs to which run. The effect list keeps its effects in the order they were started, and the current block starts them for the left runs first and then for the right runs. If both branches walk the runs in that same order, the effects can be matched by position. I put the walk into one helper, ForEachEnglandTorch, which hands a visitor the flame's place relative to the origin. Sharing the helper keeps the order and the arithmetic from drifting apart between the two branches.

Matching by order is only safe while the list is complete. A finished effect is deleted, and after that the remaining entries no longer line up with the runs; the same would happen if AddEffect ever returned null for one torch. So the second branch runs only when the list size equals the number of left and right runs together. Otherwise the remaining flames keep their last position, which is better than jumping to another piece. All torches use the same effect, so they probably burn alike and a partly finished list should be rare.

An alternative is to give the torches board-relative positions once and wrap _torches->DrawAll() in a matrix translation by the origin. That is shorter and would also carry particles already in flight. However, it changes the coordinates that each effect receives on the first Draw, and it makes the result depend on which matrix mode is current when Draw is called. Setting positions directly keeps the first Draw as it is. The cost is that particles already emitted may trail briefly after a move, depending on how the effect treats SetPosition, and that still has to be checked on screen.

Dropping the effects and starting them again when the origin changes is the other obvious route, and I reject it. The flames would restart from nothing on every step of a moving board. It would also require remembering the previous origin, for which the decoration has no field. Without such a field I cannot skip the call when the origin is unchanged either, so every later Draw sets the positions again. That is one SetPosition per torch and frame, with identical values on a still board, and it should be harmless.

The offsets deserve names now that they are read in a shared place. The left flame was written as minus 40 plus 43, where the minus 40 repeats the shift used when drawing the left piece. I name that shift kLeftPieceX and use it in both the helper and the DrawPiece call, so the flame and the piece cannot be shifted separately by accident. The right piece has no shift, so its flame stays at run.x plus 41. Both flames keep the 97 above the piece's lower edge.

In the helper I call EnglandRunY with an origin of 0 and add oy in the visitor. The function only adds oy to an integer expression, so the sum is the same as before. A right run with x 220, y 180 and count 3 at origin 200, 100 still gets 461, 297 on the first Draw.

A test can install an effect maker whose effects record their position, then draw a grid with one left and one right run at two origins. It should pin the first positions, check that the second Draw shifts both by exactly the change of origin, and check that the number of effects in _torches stays at two. A further case can take one effect out of play and confirm that the survivor is not moved to the other piece. The comments that describe the old placement have to change along with the behaviour.

@@ -5,7 +5,8 @@
  * filled. Scan walks lines of vertices in one of six directions. Corner, edge-run, side-run and
  * side-piece passes turn what it reports into corners and runs, and each country's Draw maps them
  * to sheet rectangles. DecoleSet creates the country's subclass, builds it once in Init and draws
- * it on request.
+ * it on request. England's torches are particle effects, and its Draw moves them along with the
+ * draw origin.
  */
 #include "game/field/Decole.h"
 
@@ -278,7 +279,8 @@
         DrawPiece(ox + run.x + 20 * (run.count - 1) - 84, oy + run.y, 216, 80, 200, 416, 55, 135);
 }
 
-// The torch particle list is created along with the decoration.
+// The torch particle list is created along with the decoration. It stays empty until the first Draw
+// starts the torches.
 EnglandDecole::EnglandDecole(int columns, int rows, const Grid& cells)
     : Decole(columns, rows, cells, "scope_tex3"), _torches(EffectList::Create())
 {
@@ -294,12 +296,31 @@
 
 namespace {
 
+constexpr const char* kTorchEffect = "match3_England_torch";
+// The left side piece starts this far from its run's anchor; the right one starts at the anchor.
+constexpr int kLeftPieceX = -40;
+// The flame's place on a side piece, from the piece's lower-left corner.
+constexpr int kLeftFlameX = 43;
+constexpr int kRightFlameX = 41;
+constexpr int kFlameY = 97;
+
 int EnglandRunY(int oy, const DecoleRun& run)
 {
     // Raises the side piece by 40 pixels per half run, with one more step for even counts: a count
     // of 3 gives 80, a count of 4 gives 120.
     const int g = run.count % 2 == 0 ? 2 : 1;
     return oy + run.y - 40 * ((run.count + g) / 2);
+}
+
+// Calls visit(x, y) with the flame's place on each side piece, relative to the draw origin: left
+// pieces first, then right ones. Draw relies on this order to match running torches with pieces.
+template <class Visit>
+void ForEachEnglandTorch(const std::vector<DecoleRun>& leftRuns, const std::vector<DecoleRun>& rightRuns, Visit visit)
+{
+    for (const DecoleRun& run : leftRuns)
+        visit(run.x + kLeftPieceX + kLeftFlameX, EnglandRunY(0, run) + kFlameY);
+    for (const DecoleRun& run : rightRuns)
+        visit(run.x + kRightFlameX, EnglandRunY(0, run) + kFlameY);
 }
 
 } // namespace
@@ -315,25 +336,29 @@
         else
             DrawPiece(ox + c.x, y, 40, 80, 400, 440, ty0, ty0 + 80);
     }
-    // Torches are placed only once, on the first Draw, because their positions need the draw
-    // origin; a later change of origin does not move them.
+    // Torches are started only once, on the first Draw, because their positions need the draw
+    // origin; every later Draw moves the running ones to the current origin.
     if (!_torchesPlaced) {
-        for (const DecoleRun& run : _leftRuns) {
-            if (IEffect* torch = _torches->AddEffect("match3_England_torch"))
-                torch->SetPosition(float(ox + run.x - 40 + 43), float(EnglandRunY(oy, run) + 97));
-        }
-        for (const DecoleRun& run : _rightRuns) {
-            if (IEffect* torch = _torches->AddEffect("match3_England_torch"))
-                torch->SetPosition(float(ox + run.x + 41), float(EnglandRunY(oy, run) + 97));
-        }
+        ForEachEnglandTorch(_leftRuns, _rightRuns, [&](int x, int y) {
+            if (IEffect* torch = _torches->AddEffect(kTorchEffect))
+                torch->SetPosition(float(ox + x), float(oy + y));
+        });
         _torchesPlaced = true;
+    } else if (_torches->Size() == _leftRuns.size() + _rightRuns.size()) {
+        // The list keeps the order the torches were started in. Once one of them is missing, the
+        // others can no longer be matched with their pieces and stay where they are.
+        auto torch = _torches->Effects().begin();
+        ForEachEnglandTorch(_leftRuns, _rightRuns, [&](int x, int y) {
+            (*torch)->SetPosition(float(ox + x), float(oy + y));
+            ++torch;
+        });
     }
     _torches->DrawAll();
     // The sheet is bound again after the torches are drawn, before the side pieces are drawn over
     // them.
     BindSheet();
     for (const DecoleRun& run : _leftRuns)
-        DrawPiece(ox + run.x - 40, EnglandRunY(oy, run), 80, 160, 200, 280, 16, 176);
+        DrawPiece(ox + run.x + kLeftPieceX, EnglandRunY(oy, run), 80, 160, 200, 280, 16, 176);
     for (const DecoleRun& run : _rightRuns)
         DrawPiece(ox + run.x, EnglandRunY(oy, run), 80, 160, 280, 360, 16, 176);
 }
